The exception report tests raise CPExceptions only with codes that fit in 16 bits, although platform results can be wider. Check, for both reporting functions, that alerts and silence follow the signed 16-bit value kept from a wider code, so users see the right number or nothing.

The CPException cases here use small codes such as 1, -43 and -108, which a signed 16-bit value holds unchanged. The factories, however, take a std::int32_t and are documented to keep the low 16 bits, so that 65535 reads back as -1. Both reporting functions treat certain codes specially, which means that narrowing can change which rule applies as well as which number is printed. No case in these tables pins that down.

I want the values where narrowing matters. 65536 becomes 0 and must stay silent. 65537 becomes 1, which is where the two functions differ: ReportCurrentException shows the message alone, while ReportCurrentActionException puts "Erreur : 1, " in front of it. 65535 becomes -1, and 32768 is the first positive code to change sign, becoming -32768. For example, FromCodeAndMessage(65537, P("Compte introuvable")) is not tried at present. With the new cases, it has to give "Compte introuvable" in the first table and "Erreur : 1, Compte introuvable" in the second. Likewise, FromCode(65535) has to give "Erreur : -1, " followed by kGeneral in both.

A test that only compares GetCode() with the expected number would be shorter, but it would not show that the alert text and the silence follow the kept value. Rows in the existing tables do show that, and they put the differing results for 65537 under the same input. I give the silent case the message "vu", so that a report that wrongly treats 65536 as an error has a text to show. The two sign cases use FromCode, whose message is the general text, because only the number matters there.

Bare codes need no such rows: ThrowBareCode takes a std::int16_t, so any narrowing happens at the call, before anything is thrown. The expectations rest on the documented narrowing, so nothing outside the tests has to change. If someone later widens the stored code or tests the value before it is narrowed, these rows should fail.

@@ -65,6 +65,15 @@
             {"exception code 1", [] { throw CPException::FromMessage(P("Compte introuvable")); },
              "Compte introuvable"},
             {"exception other code", [] { throw CPException::FromCode(-43); }, "Erreur : -43, " + kGeneral},
+            // An exception keeps the low 16 bits of a wider code, signed; the rule goes by that value.
+            {"exception code 65536, kept as 0", [] { throw CPException::FromCodeAndMessage(65536, P("vu")); },
+             std::nullopt},
+            {"exception code 65537, kept as 1",
+             [] { throw CPException::FromCodeAndMessage(65537, P("Compte introuvable")); }, "Compte introuvable"},
+            {"exception code 65535, kept as -1", [] { throw CPException::FromCode(65535); },
+             "Erreur : -1, " + kGeneral},
+            {"exception code 32768, kept as -32768", [] { throw CPException::FromCode(32768); },
+             "Erreur : -32768, " + kGeneral},
             {"bare code 0", [] { ThrowBareCode(0); }, std::nullopt},
             {"bare code 1", [] { ThrowBareCode(1); }, kSiteMessage},
             {"bare other code", [] { ThrowBareCode(9); }, "Erreur : 9, " + kSiteMessage},
@@ -83,6 +92,16 @@
              "Erreur : 1, Compte introuvable"},
             {"exception other code", [] { throw CPException::FromCodeAndMessage(-108, P("M\x8Emoire")); },
              "Erreur : -108, M\xC3\xA9moire"},
+            // Wider codes again: only the one kept as 0 is silent, and the one kept as 1 gets its number.
+            {"exception code 65536, kept as 0", [] { throw CPException::FromCodeAndMessage(65536, P("vu")); },
+             std::nullopt},
+            {"exception code 65537, kept as 1",
+             [] { throw CPException::FromCodeAndMessage(65537, P("Compte introuvable")); },
+             "Erreur : 1, Compte introuvable"},
+            {"exception code 65535, kept as -1", [] { throw CPException::FromCode(65535); },
+             "Erreur : -1, " + kGeneral},
+            {"exception code 32768, kept as -32768", [] { throw CPException::FromCode(32768); },
+             "Erreur : -32768, " + kGeneral},
             {"bare code 0", [] { ThrowBareCode(0); }, std::nullopt},
             {"bare code 1", [] { ThrowBareCode(1); }, "Erreur : 1, " + kGeneral},
             {"bare other code", [] { ThrowBareCode(8); }, "Erreur : 8, " + kGeneral},
